Typing several refunded bill numbers separated by ";" into FARNumber skips every check. Unknown numbers stay in the field, its tag keeps whatever balance was there before, and a zero amount is not filled. Typed lists should be treated like a single typed number. Unknown numbers go, the remaining amounts of the known bills are summed into the tag, and a zero amount takes that sum without its sign. Accept the full-width "；" as well, and drop surrounding spaces, empty parts and exact repeats. Whenever leaving the field after typing ends with no number, no old balance may remain, because a refund should not rest on unchecked bills.

ResolveRefundedBills runs when the refunded-bills field is left. It does something only when the lblRPBillNo tag equals kTypedChange and the trimmed text is not empty. With a usable customer and currency, it then branches on whether the text contains ";". Text without one goes to GetARBillForRP. Text with one falls through, and the comment says that several numbers "are taken as they are". That comment assumes that only the lookup writes such text, but this method runs only for typed text, because LookupRefundedBills clears the marker after writing its own result. So the branch that trusts the list is reached only when the user has typed or altered it.

The result is that a single typed number is checked and a typed list is not. The user can avoid the check just by adding a semicolon: "X;" passes even when X names no bill. The joined text is the format that the lookup itself produces, so extending a looked-up list by hand is a natural thing to do. That is exactly the case where nothing is checked.

The tag of refunded_ is the second half of the problem. Both methods store the remaining balance there, and saving probably relies on it, though that still has to be checked in the saving code. When a list is typed, the tag is not touched, so it describes an earlier text or nothing. The same happens when a single number is unknown, or when the customer or currency is missing: the text becomes empty and the tag stays. When the user simply empties the field, the method returns at the top, and both the tag and the marker keep their values.

Take a typed "A;C;B" where A has -100 remaining, B has -50 remaining and C is unknown, with a zero amount and an empty tag. Today the text stays "A;C;B", the tag stays empty and the amount stays 0. With the new lines, A and B are found and C is not, so the text becomes "A;B", the tag holds the sum of -150, and the amount becomes 150. That is the same outcome as choosing A and B in the lookup.

The second example is a field that holds a looked-up "A;B" with -150 in the tag, and the user replaces the text with an unknown "X". Today the text is emptied but the tag still says -150. With the new lines both are empty. The amount that the earlier lookup filled remains, since it is the user's figure to correct, and an amount other than zero is not overwritten today either.

I split the text and query each number separately, instead of passing the whole list to GetARBillForRP. The present call passes one number and reads one record's FRemainAmountFor, and nothing suggests that the service understands a joined list. The price is one service call per number. That seems acceptable, because a refund probably names only a few bills and the calls run only after typing. The service object and the settle currency are obtained once, before the loop.

Rejecting the whole list when one number is unknown would be the other obvious rule. I prefer to drop only the unknown ones. A single unknown number is already dropped without a message, and keeping the known ones saves the user from typing them again. The field shows exactly the numbers that were accepted, and the tag is the sum of exactly those bills, so the user can see what is missing.

Splitting needs a few decisions. A Chinese input method easily produces "；" instead of ";", and today such text is queried as one number, which probably matches no bill. I accept both forms and always write ";" back, which keeps the format of the lookup. Parts are trimmed, and empty parts are skipped, so "A;" and "A;;B" give "A" and "A;B". A single number typed with surrounding spaces is also shown trimmed afterwards, whereas today the spaces stay in the field.

Repeats matter because the amounts are summed. Without a check, "A;A" would count A's -100 twice and fill 200 for a bill that has only 100 left. The splitter therefore keeps the first occurrence of each number. It compares exactly, without folding letter case, because I do not know whether the service treats two spellings as the same bill. The lookup path does not go through the splitter, so its sums stay as they are.

The two methods already repeat the same rules: a customer is required, a currency is required when the list is visible, and a zero amount is filled with the absolute balance. Summing in the typed path would add a third duplicate, the joining of numbers. I move these rules into small file-local helpers that both methods use. They need only the controls or values passed to them, so they do not have to be members. The service call stays in the method, because it needs Props and the bill's side.

In LookupRefundedBills the results must not change. The helper that joins numbers puts the separator under the same condition as today, and it adds the same FRemainAmountFor value, with null read as 0. The text is still written before the tag, the amount is still filled only at zero, and the marker is still cleared last. Only the place where these rules are written differs.

The order of writes in ResolveRefundedBills needs care. SetText raises Change when the text differs, and the field's change handler probably sets the marker again, as the comment in the lookup about writing the text suggests. So the text goes first, then the tag, and the marker is cleared at the end. Empty typed text now follows the same path: it yields no numbers, no service object is created, and the tag and the marker are both reset. Text from lookups and loads still leaves at the first test, because the marker is not set.

If a query raises a ComError halfway through the list, the numbers found so far exist only in a local variable. Nothing partial has been written, and the existing handler resets the text, the tag and the marker as it does for a single number. One point still has to be checked: whether the service still returns a bill that a stored refund already names. If it does not, editing that refund's list would drop the bill, but a single typed number has the same limitation today.

Tests should pin down the "A;C;B" case with a zero amount, and again with an amount already entered, which must survive. They should cover "A；B", " A ; ;A" giving "A" with -100, and a list in which every number is unknown. They should also check that the tag is empty after an unknown single number, after a missing customer and after the user empties the field. One more test should make the second query fail and expect empty text and an empty tag. A lookup test for the joined text, the sum and the filled amount guards the shared helpers.

@@ -2,7 +2,12 @@
 // marking, the reference fields (accounting item, department, salesman) with their name
 // list, customer defaults, the supplier's prepayment balance, contract, bank, item class,
 // currency, bill type and the multi-currency switch (see new_receive_bill.h).
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bills/receipt/new_receive_bill.h"
 #include "bills/receipt/receive_record.h"
@@ -33,6 +38,53 @@
 // The prepayment balance as shown after leaving the item field and after its lookup.
 constexpr char kBalanceLeftPattern[] = ".00##";
 constexpr char kBalanceLookupPattern[] = "0.00##";
+// Stands between the numbers of several refunded bills; the full-width form, as a Chinese input
+// method types it, is accepted too but never written.
+constexpr std::string_view kBillSeparator = ";";
+constexpr std::string_view kWideBillSeparator = "；";
+
+// Refunded bills taken together: their numbers as the field shows them and the sum of their
+// remaining amounts.
+struct RefundedBillSum {
+  std::string numbers;
+  platform::Currency balance;
+
+  void Add(std::string_view number, platform::Currency remaining) {
+    if (!numbers.empty()) numbers += kBillSeparator;
+    numbers += number;
+    balance += remaining;
+  }
+};
+
+// The bill numbers in a typed text, trimmed and in the order typed. Empty parts are skipped and a
+// repeated number is given once, so that its amount is not counted twice.
+std::vector<std::string> SplitRefundedNumbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  while (!text.empty()) {
+    const size_t narrow = text.find(kBillSeparator);
+    const size_t end = std::min(narrow, text.find(kWideBillSeparator));
+    std::string number = platform::Trim(std::string(text.substr(0, end)));
+    if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(std::move(number));
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (end == narrow ? kBillSeparator : kWideBillSeparator).size());
+  }
+  return numbers;
+}
+
+// Refunded bills are asked for by customer and currency: a customer is required, and so is a
+// currency when the currency list is visible.
+bool CanQueryRefundedBills(int32_t customer, const controls::ComboBox& currency) {
+  return customer > 0 && (!currency.visible() || currency.list_index() >= 0);
+}
+
+// The amount is filled only while it is still zero, and then with the absolute value: a sum of
+// -150 fills 150.
+void FillRefundAmount(controls::NumberBox& amount, platform::Currency balance) {
+  if (amount.value() != 0) return;
+  amount.SetValue((balance < platform::Currency() ? -balance : balance).ToDouble());
+}
 
 }  // namespace
 
@@ -364,29 +416,22 @@
 void NewReceiveBill::LookupRefundedBills() {
   if (refunded_->locked()) return;
   const int32_t item = support::ItemIdOf(*customer_->field);
-  // A customer is required, and so is a currency when the currency list is visible.
-  if (item <= 0 || (currency_->visible() && currency_->list_index() < 0)) return;
+  if (!CanQueryRefundedBills(item, *currency_)) return;
   platform::VectorPtr chosen =
       services_.ArView().LookUpARBillForRP(arp, item, SettleCurrencyId(true), true);
   if (!chosen || chosen->Count() == 0) return;
-  std::string numbers;
-  platform::Currency balance;
+  RefundedBillSum picked;
   // The vector is indexed from 1. Numbers are joined with ";" and their remaining amounts summed,
   // so bills A (-100) and B (-50) give the text "A;B" and the tag "-150".
   for (size_t i = 1; i <= chosen->Count(); ++i) {
     auto bill = chosen->Item(i).As<platform::Dictionary>();
     if (!bill) continue;
-    if (!numbers.empty()) numbers += ";";
-    numbers += platform::NullTo(bill->GetValue("FNumber"), "").ToString();
-    balance += platform::NullTo(bill->GetValue("FRemainAmountFor"), 0).ToCurrency();
-  }
-  refunded_->SetText(numbers);
-  refunded_->SetTag(balance.ToString());
-  // The amount is filled only while it is still zero, and then with the absolute value: a sum of
-  // -150 fills 150.
-  if (amount_->value() == 0) {
-    amount_->SetValue((balance < platform::Currency() ? -balance : balance).ToDouble());
-  }
+    picked.Add(platform::NullTo(bill->GetValue("FNumber"), "").ToString(),
+               platform::NullTo(bill->GetValue("FRemainAmountFor"), 0).ToCurrency());
+  }
+  refunded_->SetText(picked.numbers);
+  refunded_->SetTag(picked.balance.ToString());
+  FillRefundAmount(*amount_, picked.balance);
   // Clears the typed marker that writing the text may have set, so leaving the field does not
   // query the joined numbers again.
   Get("lblRPBillNo").SetTag("");
@@ -394,35 +439,37 @@
 
 void NewReceiveBill::ResolveRefundedBills() {
   controls::Control& marker = Get("lblRPBillNo");
-  const std::string text = platform::Trim(refunded_->text());
-  // Runs only for typed, non-empty text; lookups and loads leave the marker empty.
-  if (marker.tag() != kTypedChange || text.empty()) return;
+  // Runs only for typed text, emptied text included; lookups and loads leave the marker empty.
+  if (marker.tag() != kTypedChange) return;
   try {
     const int32_t item = support::ItemIdOf(*customer_->field);
+    const std::vector<std::string> typed = SplitRefundedNumbers(refunded_->text());
+    RefundedBillSum known;
     // Without a customer, or with a visible currency list and no currency selected, typed numbers
-    // cannot be checked and are dropped.
-    if (item <= 0 || (currency_->visible() && currency_->list_index() < 0)) {
-      refunded_->SetText("");
-    } else if (text.find(';') == std::string::npos) {
-      // Several numbers, as the lookup writes them, are taken as they are.
+    // cannot be checked and are all dropped.
+    if (!typed.empty() && CanQueryRefundedBills(item, *currency_)) {
       auto info = services_.Create<services::NewBillInfo>(services::kNewBillInfoClass);
-      platform::RecordsetPtr found =
-          info->GetARBillForRP(Props(), arp, SettleCurrencyId(true), item, true, text);
-      // An unknown number is dropped. A known one puts the first record's remaining amount in the
-      // tag and, as in LookupRefundedBills, fills a zero amount with its absolute value.
-      if (found->RecordCount() == 0) {
-        refunded_->SetText("");
-      } else {
+      const int32_t settle_cy = SettleCurrencyId(true);
+      for (const std::string& number : typed) {
+        platform::RecordsetPtr found =
+            info->GetARBillForRP(Props(), arp, settle_cy, item, true, number);
+        // An unknown number is dropped. A known one counts with its first record's remaining
+        // amount.
+        if (found->RecordCount() == 0) continue;
         found->MoveFirst();
-        const platform::Currency balance =
-            platform::NullTo(found->Field("FRemainAmountFor"), 0).ToCurrency();
-        refunded_->SetTag(balance.ToString());
-        if (amount_->value() == 0) {
-          amount_->SetValue((balance < platform::Currency() ? -balance : balance).ToDouble());
-        }
+        known.Add(number, platform::NullTo(found->Field("FRemainAmountFor"), 0).ToCurrency());
       }
     }
-    // The marker is cleared on every path that does not throw, including text that holds ";".
+    // The field shows the numbers that were found, and the tag is their balance; with no number
+    // left the tag is emptied too, so no balance of an earlier text stays.
+    refunded_->SetText(known.numbers);
+    if (known.numbers.empty()) {
+      refunded_->SetTag("");
+    } else {
+      refunded_->SetTag(known.balance.ToString());
+      FillRefundAmount(*amount_, known.balance);
+    }
+    // Cleared last, because writing the text may have set the marker again.
     marker.SetTag("");
   } catch (const platform::ComError& error) {
     // On failure the text, the amount tag and the marker are all reset, so no unchecked number
